A silent installation takes its language only as a number from 0 to 4. A deployment script that says `/LANG=2` does not tell its reader which language that is, and a wrong digit silently installs another one. Setup should also accept the two-letter codes cs, en, de, sv and ru wherever it takes a language number. Letter case should not matter in the Windows switch style, while the POSIX style should take the codes exactly as written here. The numbers must keep working. The help text and the message about an invalid language should mention the codes.

Today `languageIndex` accepts exactly one character between '0' and '4' and returns nothing for any other text. `setLanguage` stores that result and, when it is empty, fails with a message that asks for a number from 0 to 4. Both help texts explain the numbers, but someone who reads only the command in a script has to look the digit up. A wrong digit within the range is also accepted without complaint, because 2 and 3 are equally valid.

Codes solve this because they carry their meaning with them. I use the usual two-letter language codes, so Czech is cs and Swedish is sv. Country codes such as cz or se are not accepted as aliases. They would only add more spellings to document, and the message for an invalid value can list the right codes anyway. I also considered the captions in `kLanguageCaptions`, but they contain letters outside ASCII and are awkward to type in a script.

The codes go into one array, `kLanguageCodes`, sized by `texts::kLanguageCount`, in which the position of a code is its language index. This is the same convention that `kLanguageCaptions` follows, and the order is Czech, English, German, Swedish, Russian. `languageIndex` tries the digit first and then searches the array. Since it still returns a `texts::LanguageIndex`, the `language` field keeps its type, and whatever reads it gets the same kind of value whether a number or a code was given.

Letter case needs a decision. `valueAfter` already compares a switch name through `sameSwitch` in the Windows style and exactly otherwise, and a code should follow the same rule. Someone who may type `/lang=` in lower case will expect `/LANG=DE` to work as well. On POSIX, `--lang DE` stays an error, in line with how strictly arguments are matched there. To avoid writing that choice twice, I move it into a small helper, `sameText`, which both `valueAfter` and `languageIndex` call. The condition in `valueAfter` keeps its meaning, so switch names match as before.

Take `/LANG=de` in the Windows style. The value is "de", its size is 2, and so `languageIndex` returns nothing today. The language stays unset, and the mistake reads: The language is a number from 0 to 4, not "de". With the codes, the array search finds "de" at position 2, so the language becomes 2, exactly as `/LANG=2` gives, and `setLanguage` reports no mistake.

Now take `--lang=DE` in the POSIX style. It fails today and still fails afterwards, but the message becomes: The language is a number from 0 to 4 or a code (cs, en, de, sv, ru), not "DE". I build the list in that message from the array, so the message cannot drift away from what is accepted. The values "04", "5" and the empty text also remain invalid, because they are neither a single digit in the range nor one of the codes. An invalid value still clears a language given earlier, since the result is assigned to the field before it is checked.

Both help texts need the codes too, because `setup_program.cpp` prints the mistake followed by `setupUsage`, and the two should agree. I keep the line with the numbers as it is and put a line below it that gives the codes in the same order. The numbered line already names the languages, so repeating the names would only make the help longer.

The tests should pin down each code in both styles with its index, an upper-case code accepted in the Windows style and rejected in the POSIX style, and the digits 0 and 4 still accepted. A country code such as "se" should remain a mistake. The existing tests already run `parseSetupCommand` over cases with a style, so these cases probably fit in beside them. It still has to be checked whether a test compares the old message about the language word for word, since that wording changes on purpose.

@@ -15,11 +15,25 @@
 
 using command_line::SwitchStyle;
 
-// The five languages of the suite, by their index.
-std::optional<texts::LanguageIndex> languageIndex(std::string_view text) {
-  // Exactly one digit is accepted: "04" or "5" give nothing.
-  if (text.size() != 1 || text[0] < '0' || text[0] > '4') return std::nullopt;
-  return text[0] - '0';
+// The codes that stand for the languages on the command line; a code's position is its
+// language index.
+constexpr std::array<std::string_view, texts::kLanguageCount> kLanguageCodes = {
+    "cs", "en", "de", "sv", "ru"};
+
+// Switch names and language codes compared as the style has it: letter case aside on Windows,
+// exactly on POSIX.
+bool sameText(std::string_view a, std::string_view b, SwitchStyle style) {
+  return style == SwitchStyle::Windows ? command_line::sameSwitch(a, b) : a == b;
+}
+
+// The five languages of the suite, by their index or their code.
+std::optional<texts::LanguageIndex> languageIndex(std::string_view text, SwitchStyle style) {
+  // An index is exactly one digit: "04" or "5" give nothing.
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') return text[0] - '0';
+  for (texts::LanguageIndex index = 0; index < texts::kLanguageCount; ++index) {
+    if (sameText(text, kLanguageCodes[static_cast<std::size_t>(index)], style)) return index;
+  }
+  return std::nullopt;
 }
 
 // A value in quotes as a shell that keeps them passes it: /LOG="C:\setup.log".
@@ -38,9 +52,7 @@
   const std::string_view head = argument.substr(0, name.size());
   // Only the name's length of the argument is compared, so in the Windows style "/lang=2" matches
   // "/LANG=" and the value is the rest, which may be empty.
-  const bool matches =
-      style == SwitchStyle::Windows ? command_line::sameSwitch(head, name) : head == name;
-  if (!matches) return std::nullopt;
+  if (!sameText(head, name, style)) return std::nullopt;
   return argument.substr(name.size());
 }
 
@@ -138,9 +150,15 @@
 
   void setLanguage(std::string_view value) {
     // An invalid value also clears a language given before: "--lang 2 --lang x" leaves none.
-    command_.language = languageIndex(value);
+    command_.language = languageIndex(value, style_);
     if (!command_.language) {
-      fail("The language is a number from 0 to 4, not \"" + std::string(value) + "\".");
+      std::string codes;
+      for (const std::string_view code : kLanguageCodes) {
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+      }
+      fail("The language is a number from 0 to 4 or a code (" + codes + "), not \"" +
+           std::string(value) + "\".");
     }
   }
 
@@ -172,6 +190,7 @@
            "Without switches setup installs with its window.\n"
            "/SILENT      install without a window or a message box\n"
            "/LANG=n      language: 0 Czech, 1 English, 2 German, 3 Swedish, 4 Russian\n"
+           "             or its code in the same order: cs, en, de, sv, ru\n"
            "             (else the language file on the PC or the medium, else English)\n"
            "/LOG=\"file\"  write every folder and file handled, the messages and the result\n"
            "/UNINSTALL   remove the programs, shortcuts, manuals, pictures and lists the\n"
@@ -190,6 +209,7 @@
          "Without arguments tavi-setup installs with its window.\n"
          "  --silent      install without a window or a message box\n"
          "  --lang N      language: 0 Czech, 1 English, 2 German, 3 Swedish, 4 Russian\n"
+         "                or its code in the same order: cs, en, de, sv, ru\n"
          "                (else the language file on the PC or the medium, else English)\n"
          "  --log FILE    write every folder and file handled, the messages and the result\n"
          "  --uninstall   remove the files the installations placed in the Wine drive C:\n"
